The fuzz target reports a broken rule by writing the trap out by hand wherever it checks something. Most conditions are therefore phrased as the failure, and the span check is one long chain of negated limits that must be inverted mentally to compare it with the comment above it. Error codes are handled in two styles: a local helper in the brush writer and open-coded tests in the entry point. Each check should state what must hold, and error codes should be handled one way throughout. Exactly the same inputs must trap as today.

The target has five places that end in `__builtin_trap()`: the `check` lambda in the brush writer, the pixel comparison, the span comparison, the brush-set load and the bitmap resize. Each one spells out an `if` whose condition describes the failure. The rules themselves are positive statements, such as that the pixel is unchanged, that the span lies within the limits, or that the call succeeds, so a reader has to negate each condition to find the rule.

The span check suffers most. It joins five comparisons with `||`: `row < clip.y`, `row >= clip.y + clip.height + 16`, `first < clip.x`, `end > clip.x + clip.width + 16` and `end <= first`. The row limit, the column limit and the requirement that a span is not empty are three separate rules, but they run together across two wrapped lines. A wrong bound in that chain would be easy to miss, and in a fuzz target a check that is too weak fails silently.

The error codes show the second awkwardness. The brush writer has a lambda that traps on a failed code, but it is local, so the entry point repeats the same `isError` test for `bitmap.resize` and again for `loadSetFromStream`, where it is also joined with the brush count. One rule has two spellings, and the lambda's name, `check`, says neither what it checks nor what happens on failure.

I want two small functions at the top of the unnamed namespace. `trapUnless` takes the condition that must hold and traps when it is false. `trapOnError` takes an error code and passes `!isError(error)` to `trapUnless`. With both at namespace scope, the lambda has no reason to exist, and the brush writer and the entry point share one spelling. The calls in the brush writer take the new name, so that the trap is plain at each write.

The standard `assert` would also let me write positive conditions, but it is wrong here. It expands to nothing under `NDEBUG`, and these checks are the whole point of the target. It would also drop the calls placed inside it: the resize and the load would not happen, and `isError`, which frees the record behind a non-zero code, would not run. A function argument is always evaluated, so neither problem arises. A macro around the trap would keep the trap in the calling frame, but that gain is too small to justify a macro in a file where plain functions do the job.

The one visible effect of using functions is in a crash report. Without inlining, the top frame is `trapUnless` and the failed check is one frame further up, or two when it goes through `trapOnError`. The lambda already adds such a frame for the brush writes. In return, splitting the span check into three statements lets the calling line say which limit was broken, which the single chained condition cannot do.

The inversion has to be exact. The row rule becomes `row >= clip.y && row < clip.y + clip.height + 16`, the column rule `first >= clip.x && end <= clip.x + clip.width + 16`, and the last rule `first < end`. All operands are integers, so each comparison has a true opposite, with no NaN case to consider. The three statements together trap exactly when one of the five original comparisons is true.

Take a clip with x 10, y 5, width 20 and height 8. The row limit is 5 + 8 + 16 = 29 and the column limit is 10 + 20 + 16 = 46. For row 28 with `first` 10 and `end` 46, none of the five present comparisons is true, and all three new conditions hold, so neither form traps. For row 29 with `first` 12 and `end` 20, the present code traps on `row >= 29`, and the new code traps because `row < 29` is false. A row with `first` and `end` both 12 traps today through `end <= first`, and afterwards because `first < end` fails.

Order matters in two other places. The pixel comparison skips `memcmp` for pixels inside the clip, and `inside || std::memcmp(...) == 0` keeps that short circuit. In the entry point, the brush count is read only when the load succeeds. As two statements, the load's code is tested first and a failure stops the process there, so `getBrushCount()` still runs only after a successful load.

No new input is needed, because the set of trapping inputs stays the same. An existing corpus should replay with the same outcome. To confirm that the checks still bite, it is enough to narrow one span limit temporarily, for instance by using 8 in place of 16, and see the target trap on an input whose stamps reach the right edge of the clip.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace tul;
+
+// Every check of the target goes through here: the caller passes what must
+// hold, and the process traps when it does not.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The same for the error code of a call that must succeed.
+void trapOnError(unsigned long error)
+{
+    trapUnless(!isError(error));
+}
 
 // Reads input bytes in order; past the end it answers zeros.
 class CInput {
@@ -60,23 +74,19 @@
     const double radius = in.number();
     const int length = side * side << (2 * bits);
     CMemoryWriteBuffer out;
-    const auto check = [](unsigned long error) {
-        if (isError(error))
-            __builtin_trap();
-    };
-    check(out.writeInt32(1));
-    check(out.writeInt32(1));
-    check(out.writeDouble(lineWidth));
-    check(out.writeInt32(bits));
-    check(out.writeInt32(1));
-    check(out.writeDouble(1.0));
-    check(out.writeInt32(side));
-    check(out.writeDouble(radius));
-    check(out.writeInt32(length));
+    trapOnError(out.writeInt32(1));
+    trapOnError(out.writeInt32(1));
+    trapOnError(out.writeDouble(lineWidth));
+    trapOnError(out.writeInt32(bits));
+    trapOnError(out.writeInt32(1));
+    trapOnError(out.writeDouble(1.0));
+    trapOnError(out.writeInt32(side));
+    trapOnError(out.writeDouble(radius));
+    trapOnError(out.writeInt32(length));
     std::vector<uint8_t> footprints(static_cast<size_t>(length));
     for (size_t i = 0; i < footprints.size(); ++i)
         footprints[i] = uint8_t(in.byte() | 1); // never 0, so every stamp shows
-    check(out.write(footprints.data(), length));
+    trapOnError(out.write(footprints.data(), length));
     CBuffer<unsigned char> bytes;
     out.assignToBuffer(bytes, true);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -88,8 +98,7 @@
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x) {
             const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-            if (!inside && std::memcmp(drawn.pixelAt(x, y), before.pixelAt(x, y), 4) != 0)
-                __builtin_trap();
+            trapUnless(inside || std::memcmp(drawn.pixelAt(x, y), before.pixelAt(x, y), 4) == 0);
         }
 }
 
@@ -102,9 +111,9 @@
         if (first == -1)
             continue;
         const int end = drawer.getRowEnd(row);
-        if (row < clip.y || row >= clip.y + clip.height + 16 || first < clip.x || end > clip.x + clip.width + 16 ||
-            end <= first)
-            __builtin_trap();
+        trapUnless(row >= clip.y && row < clip.y + clip.height + 16);
+        trapUnless(first >= clip.x && end <= clip.x + clip.width + 16);
+        trapUnless(first < end); // a row that is not marked empty covers something
     }
 }
 
@@ -126,8 +135,8 @@
     const std::vector<uint8_t> bytes = brushBytes(in);
     CBrushSet set;
     CMemoryReader reader(bytes.data(), int(bytes.size()));
-    if (isError(set.loadSetFromStream(&reader)) || set.getBrushCount() != 1)
-        __builtin_trap();
+    trapOnError(set.loadSetFromStream(&reader));
+    trapUnless(set.getBrushCount() == 1);
     std::vector<CPoint> points;
     while (in.left() >= 16 && points.size() < 64) {
         const double px = in.number();
@@ -136,8 +145,7 @@
 
     CLinearBitmap bitmap;
     CLinearBitmap before;
-    if (isError(bitmap.resize(width, height)))
-        __builtin_trap();
+    trapOnError(bitmap.resize(width, height));
     std::memset(bitmap.getPixels(), 0x40, size_t(bitmap.getStride()) * height);
     before.copyFrom(bitmap);
     CColor colour;
